The account run checks how long the login has left once, before the first upload. A long recording goes up as many chunks, so a token that passes that check can run out halfway. The server then refuses the next request, and the whole run starts over, with every chunk uploaded again. Please keep the login fresh during a chunked run, so that a token close to its end is renewed between requests and the finished chunks keep their value. The application must receive each renewed session. A renewal that fails between requests must not end the run by itself.

`run_transcription()` looks at the expiry of the session exactly once. Before anything is uploaded it compares `session.expires_at` with `unix_now() + 60` and calls `refresh_auth()` if no more than 60 seconds are left. After that the same `AuthConfig` serves for the whole attempt, however long the attempt takes.

For a single file that is reasonable, because one upload follows the check closely. `attempt_chunked()` is different. It calls `transcribe_chunk()` for each chunk in turn and then sends the editing request, all with the session it was given at the start. A margin of 60 seconds says little about a sequence of requests that may take several minutes.

When the token does run out in the middle, the loop at the end of `run_transcription()` handles it. The outcome is `LoginExpired`, the session is renewed once, and `attempt()` is called again. But `texts` is a local variable of `attempt_chunked()`, so the transcripts gathered so far are gone and every chunk is uploaded again. The user waits for the same work twice, and the one retry the run has is spent on an expiry that could be foreseen.

Take a clock at 1000, an `expires_at` of 1300 and six chunks of 50 seconds each. The present check passes, because 1300 is greater than 1060. The chunks start at 1000, 1050 and so on up to 1250, and the editing request is due at 1300, when the token has run out. The server presumably answers that with a 401, so the run renews the login and starts over. That makes six chunks and a refused editing request, then six chunks and an editing request again: fourteen uploads for a job of seven.

I want the same 60-second check to happen between the requests of a chunked run. In the example, the check at 1200 does nothing, because 1300 is greater than 1260. The check at 1250 finds that 1300 is not greater than 1310 and renews the login. If the new token lasts an hour, the sixth chunk and the editing request both go out with it. The total is seven uploads and one renewal, leaving aside the short time that the renewal itself takes.

One alternative is to keep `texts` across the retry and resume at the chunk that was refused. That would also cover a token revoked without warning, but it changes what the second attempt means, and the comments in the loop plainly describe it as starting over. It would also need partial results carried between two calls of `attempt()`. An expiry is known in advance, so renewing early removes the common cause while the recovery path keeps its meaning.

Another alternative is a larger margin at the start. No fixed number suits recordings of every length, and a larger one would renew logins that short dictations can use as they are. I leave the 60 seconds alone and give the number a name, since the opening check and the later ones now share it.

The session now has state that several functions need: the current `AuthConfig`, the client to renew it with and the sender to report it on. I put these into a small class, `RunSession`, local to this file. `open()` does what the start of the run does today: it renews if due and sends `SessionRefreshed` either way. `renew()` is the unconditional renewal that the retry loop needs. `keep_fresh()` is the new check between requests. `attempt_single()` still takes a plain `AuthConfig`, which `attempt()` passes to it through `auth()`.

A renewal in the middle of a run has to be reported like any other. The token endpoint returns a refresh token along with the access token, and the old one probably stops working after use. If the application kept the old pair, the next dictation could find its login dead. `renew()` therefore sends `SessionRefreshed` itself, so none of its callers can forget it. The retry path already sends this command during a run, so a second one in the same run is nothing new for the receiver.

The harder question is what a failed renewal between requests should do. At the start of the run it ends the run, and that stays so. Later there is work to lose, and a token that is due for renewal may still have up to 60 seconds of life. Ending the run there would fail recordings that succeed today. So `keep_fresh()` drops the error and the run goes on with the token it has. If the renewal at 1250 fails in the example, the sixth chunk still goes out with 50 seconds left. If the editing request is then refused, the existing loop renews and starts over, as it does now.

Dropping the error has a second benefit. The comment in the loop says that within an attempt `LoginExpired` comes only from `upload()`. If `keep_fresh()` returned its error, a refused refresh token would also arrive there as `LoginExpired`, and the loop would try the same refresh again. Because the error stays inside, that statement remains true, and `retried` still counts only refused tokens. A cancelled run is not prolonged either: once the token is cancelled, the client fails every later request at once, so the next upload ends the run.

Some servers may give out tokens that live for less than a minute. With a clock at 1000 and an `expires_at` of 1030, the opening check renews, and the answer might expire at 1045. A plain check before each request would then find 1045 not greater than 1060 and renew before every chunk, where today there is one renewal. The flag `renew_ahead_` prevents that: it is set only when the session had more than the margin left when the run obtained it. `keep_fresh()` also clears it before trying, so a failed renewal is not repeated before every later chunk, and a successful one sets it again if the new token lasts.

The time reported as `transcription_latency_ms` runs from before the first chunk to after the last one. A renewal between two chunks now falls inside that span, while the one before the editing request does not. Subtracting it would need a second timer for a single short request, so I accept the difference and say so in the comment at the measurement.

A test should use a chunked recording, a session with about 62 seconds left and a server that holds its first chunk answer for a few seconds. It should find one token request between the first and second chunk, each chunk uploaded once, the later requests carrying the new bearer token, and `SessionRefreshed` sent twice. A second case lets that token request fail and expects the run to finish on the old token. A third gives a renewed session of under 60 seconds and expects no further renewal while the uploads are accepted.

@@ -3,8 +3,9 @@
  * platform account or on the user's own engine. Preparation gives one file or a list of chunks,
  * and a guard removes the files it made when the run returns. The account run streams back the
  * answer for a single file, or transcribes chunks in turn, merges them and streams back the edited
- * text; an expired login is renewed and tried once more. The engine run merges and sends the text
- * itself. Errors go up as return values, and the caller reports them.
+ * text; a login about to run out is renewed between these requests, and an expired one is renewed
+ * and tried once more. The engine run merges and sends the text itself. Errors go up as return
+ * values, and the caller reports them; only a failed renewal between requests is dropped.
  */
 #include "transcription.h"
 
@@ -69,6 +70,59 @@
 }
 
 namespace {
+
+// A session with no more than this left is renewed before it is used further.
+constexpr std::int64_t kRenewalMarginSeconds = 60;
+
+// The login of one account run. Each session it obtains is reported to the application, which has
+// to store the new refresh token.
+class RunSession {
+ public:
+  RunSession(const CommandSender& sender, HttpClient& client, AuthConfig auth)
+      : sender_(sender), client_(client), auth_(std::move(auth)) {}
+
+  const AuthConfig& auth() const { return auth_; }
+
+  // Called once, before the first upload: renews a session that is about to run out, and reports
+  // the session in use whether or not it was renewed.
+  TranscriptionResult<void> open() {
+    if (runs_out_soon()) return renew();
+    renew_ahead_ = true;
+    sender_.try_send(cmd::SessionRefreshed{auth_});
+    return {};
+  }
+
+  // Renews the session whatever time it has left. On failure the present one stays in place.
+  TranscriptionResult<void> renew() {
+    auto refreshed = refresh_auth(client_, auth_);
+    if (!refreshed) return failed(std::move(refreshed).error());
+    auth_ = std::move(*refreshed);
+    renew_ahead_ = !runs_out_soon();
+    sender_.try_send(cmd::SessionRefreshed{auth_});
+    return {};
+  }
+
+  // Called between the requests of a long run. A failure is dropped, because the present token may
+  // still be good for the rest; if it is not, the next upload reports LoginExpired.
+  void keep_fresh() {
+    if (!renew_ahead_ || !runs_out_soon()) return;
+    // Cleared first, so that a failed renewal is not repeated before every later request. A
+    // successful one sets it again.
+    renew_ahead_ = false;
+    (void)renew();
+  }
+
+ private:
+  // With unix_now() at 1000, an expires_at of 1060 runs out soon and 1061 does not.
+  bool runs_out_soon() const { return auth_.expires_at <= unix_now() + kRenewalMarginSeconds; }
+
+  const CommandSender& sender_;
+  HttpClient& client_;
+  AuthConfig auth_;
+  // Whether keep_fresh() may renew. False for a session that was already short when it was
+  // obtained: renewing it again would only give another short one before each request.
+  bool renew_ahead_ = false;
+};
 
 FormFile audio_part(std::string bytes) {
   return FormFile{"audio", "mirvo.wav", "audio/wav", std::move(bytes)};
@@ -132,8 +186,7 @@
 }
 
 TranscriptionResult<void> attempt_chunked(const CommandSender& sender, HttpClient& client,
-                                          const AuthConfig& session,
-                                          const PreparedAudio& prepared) {
+                                          RunSession& session, const PreparedAudio& prepared) {
   const auto& chunks = prepared.chunked()->chunks;
   // Chunk uploads bring no event stream, so the signal is sent from here; for a single file it
   // comes from the server's "transcription" event.
@@ -141,14 +194,17 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> texts;
   for (const auto& chunk : chunks) {
-    auto text = transcribe_chunk(client, session, chunk);
+    // A token that runs out halfway would be refused, and the run would start over and upload the
+    // finished chunks again.
+    session.keep_fresh();
+    auto text = transcribe_chunk(client, session.auth(), chunk);
     if (!text) return failed(std::move(text).error());
     // Blank texts are kept out of the merge, but the chunk_count sent below still counts what was
     // uploaded: three chunks with one silent give two texts and a count of 3.
     if (!is_blank(*text)) texts.push_back(std::move(*text));
   }
-  // Covers reading, uploading and decoding the chunks, but neither the merge nor the editing
-  // request.
+  // Covers reading, uploading and decoding the chunks and any renewal of the login between them,
+  // but neither the merge nor the editing request.
   const auto latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started)
                               .count();
@@ -165,15 +221,17 @@
   parts.push_back(FormText{"chunk_count", std::to_string(chunks.size())});
   parts.push_back(FormText{"audio_duration_ms", std::to_string(prepared.input_duration_ms)});
   parts.push_back(FormText{"transcription_latency_ms", std::to_string(latency_ms)});
-  auto response = upload(client, session, std::move(parts), "editing failed with status ");
+  // A refusal here would cost the most: all chunks are done by now.
+  session.keep_fresh();
+  auto response = upload(client, session.auth(), std::move(parts), "editing failed with status ");
   if (!response) return failed(std::move(response).error());
   return read_sse_response(sender, std::move(*response));
 }
 
 TranscriptionResult<void> attempt(const CommandSender& sender, HttpClient& client,
-                                  const AuthConfig& session, const PreparedAudio& prepared) {
+                                  RunSession& session, const PreparedAudio& prepared) {
   if (prepared.chunked()) return attempt_chunked(sender, client, session, prepared);
-  return attempt_single(sender, client, session, prepared);
+  return attempt_single(sender, client, session.auth(), prepared);
 }
 
 // NoSpeech must keep its own kind: the worker reports it as NoSpeechDetected and does not treat it
@@ -199,20 +257,15 @@
   auto client = HttpClient::create(options.limits, options.cancel);
   if (!client) return failed(TranscriptionError::message(client.error()));
 
-  // Renews a session that is about to run out: with unix_now() at 1000, an expires_at of 1060 is
-  // renewed and 1061 is used as it is.
-  if (!(session.expires_at > unix_now() + 60)) {
-    auto refreshed = refresh_auth(*client, session);
-    if (!refreshed) return failed(std::move(refreshed).error());
-    session = std::move(*refreshed);
-  }
-  // Sent whether or not the session was renewed, and before the upload, so that a renewed one
-  // reaches the application even if the upload then fails.
-  sender.try_send(cmd::SessionRefreshed{session});
+  // Opened before the upload, so that a renewed session reaches the application even if the upload
+  // then fails.
+  RunSession login(sender, *client, std::move(session));
+  auto opened = login.open();
+  if (!opened) return opened;
 
   bool retried = false;
   while (true) {
-    auto outcome = attempt(sender, *client, session, *prepared);
+    auto outcome = attempt(sender, *client, login, *prepared);
     // The outcome is tested first because error() has a meaning only on failure. Within an attempt
     // LoginExpired comes only from upload(), before that answer is streamed, so no transcript text
     // has gone out when everything starts over. A second 401 finds `retried` set and is returned.
@@ -220,10 +273,8 @@
       return outcome;
     }
     // The server may have revoked a token we thought fresh: renew once and start over.
-    auto refreshed = refresh_auth(*client, session);
-    if (!refreshed) return failed(std::move(refreshed).error());
-    session = std::move(*refreshed);
-    sender.try_send(cmd::SessionRefreshed{session});
+    auto renewed = login.renew();
+    if (!renewed) return renewed;
     retried = true;
   }
 }
